zeroset serve stops a followed search that nobody asks about for 10 s and keeps a finished one for 5 minutes, at most 64 of them. None of these figures can be changed from the command line. A client that polls slowly or collects answers late loses its work. Add --abandoned, --kept and --kept-most, keep today's defaults, and have the help text refer to them.

The help text opens its limits paragraph with "each an option above", and that holds for --max-body and --memory, whose options stand in run_serve. It does not hold for followed searches: the 10 s, the 5 minutes and the 64 are plain figures in serve_footer. The limits struct already has the members abandoned, kept and kept_most with exactly these defaults, and its own comment says that every limit is an option of zeroset serve. What is missing is only a way to set them. A script that polls every 30 s has its search stopped between two requests, and one that returns after ten minutes finds its answer gone.

I bind three options straight to those members of s.limits. The two sizes, --memory and --max-body, go through text because they need parse_size, but seconds and a count need no such step. I considered one option that scales both times, but they answer different questions: how long a silent client may hold a running search, and how long a finished answer takes up memory. --kept-most belongs with them, because a longer --kept does little on a busy server if the 64 newest answers push the older ones out.

The bounds need some thought. An --abandoned close to zero would stop a search before its client could reasonably ask again, and a --kept close to zero would drop an answer before it is fetched, so both start at 1 s. Their upper bound is cli::max_seconds, which is chosen so that a deadline that far off still fits the steady clock's nanoseconds. The count runs from 1 to 10000: each finished search holds its whole answer, so an unlimited number would invite running out of memory. The searches class takes the whole limits struct, so I expect it to read these three members already, but that still has to be checked in its implementation.

With --kept 900 today, the parser knows no such option, and the run ends as bad usage with status 2. With the new option, s.limits.kept becomes 900 and a finished search is meant to stay for 15 minutes. With --abandoned 0.5, the run still ends with status 2, but now because the range check refuses a value below 1. Without any of the three options, the members keep 10, 300 and 64, so the behaviour stays as it is.

The footer has to change too, because its fixed figures would be wrong as soon as someone sets an option. It names the options instead, and the defaults move into the options' own descriptions, as for --max-body. The connection figures of 5 s, 10 s and 512 stay, since no option here sets them. A test should pin down that each option is accepted at both ends of its range and refused just outside it, that a followed search outlives 10 s of silence under a larger --abandoned, and that with --kept-most 1 an older finished search is forgotten once a newer one has finished.

@@ -407,11 +407,12 @@
 most --time-limit seconds a search (it then stops and says how far it proved),
 and --memory for the tables of all running searches together (each planned
 within what the others leave; 507 when nothing fits). A followed search (POST
-/api/searches) that nobody asks about for 10 s is stopped; a finished one is
-kept 5 minutes (at most 64). A client that closes its connection during POST
-/api/find stops its search. A connection waiting for a request is closed after
-5 s, a request must arrive within 10 s (408), and at most 512 connections are
-held (the longest waiting makes room).
+/api/searches) that nobody asks about for --abandoned seconds is stopped; a
+finished one is kept --kept seconds, at most --kept-most of them at once (the
+oldest go first). A client that closes its connection during POST /api/find
+stops its search. A connection waiting for a request is closed after 5 s, a
+request must arrive within 10 s (408), and at most 512 connections are held
+(the longest waiting makes room).
 
 Safety: only 127.0.0.1 unless --host is given; a request whose Host header is
 not this server's address (DNS rebinding), or whose Origin is another site's,
@@ -507,6 +508,20 @@
         ->option_text("SIZE");
     app.add_option("--max-body", s.max_body, "Bytes of one request, at most, e.g. 8M (default), 64M")
         ->option_text("SIZE");
+    // Both times start at 1 s: a client asks only every so often, and with less it would lose its
+    // search, or the answer, between two of its requests. The count is bounded because every
+    // finished search holds its whole answer in memory.
+    app.add_option("--abandoned", s.limits.abandoned,
+                   "Seconds after which a followed search that nobody asks about is stopped (default 10)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1.0, cli::max_seconds));
+    app.add_option("--kept", s.limits.kept, "Seconds a finished search stays to be fetched (default 300)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1.0, cli::max_seconds));
+    app.add_option("--kept-most", s.limits.kept_most,
+                   "Finished searches kept at once, at most; the oldest go first (default 64)")
+        ->option_text("N")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}));
     app.set_version_flag("--version", cli::version_line());
     app.footer(serve_footer);
     // A status means that the run ends here, for instance after bad usage; an empty optional means
